When the draft file is deleted from outside while the editor is running, for example by a cleaning tool or by the user, the program goes on treating the input as safely kept. If nothing was typed since the last write, the draft is not written again, starting another passport lets the old one go, and the end note names a file that is gone. Unsaved input must count as kept in a draft only while that draft file exists. A missing draft should be written again at the next attempt, and the end note must tell the truth.

The keeper decides whether the input is safe by comparing documents in memory. `keepNow` returns early when `current == m_written`, `kept` accepts the same equality, `keepAside` requires it before it leaves the draft, and `endNote` uses it to announce that the data is in the draft. None of these four places asks whether the file that was written is still there.

That equality only says what the keeper wrote at some earlier moment. The draft is an ordinary file, and a cleaning tool, the user or another program can delete it while the editor runs. The store does not help here: its `written()` is a flag it remembers from its own work, so a deletion from outside does not reach it.

Consider an example. The user types the title "Река", the timer fires, the draft is written, and `m_written` equals the current document. Then the file is deleted and the user closes the window without typing more. Under the present lines `keepNow` sees `current == m_written` and returns, and `kept` gives true. The closing code calls `keepNow` and asks for consent only when `kept` is false, so the window closes without a question and "Река" is lost.

Starting another passport is just as bad. In the same state `keepAside` gets past its check, because `m_store` is set and the documents are equal. It then calls `m_store->leave()` on a draft that does not exist and returns true. The caller takes true to mean that the old passport is waiting for the next start, which it is not.

The cure is to pair the equality with a look at the disk. I put both into one helper, `draftHolds`, which takes the store, the written document and the current one. It is true when the documents are equal, a store exists and `QFile::exists` finds the file at the store's path. Asking in one place keeps the four callers in agreement. Otherwise `keepNow` could rewrite a draft on one rule while `kept` judged it by another.

With the new lines the example goes differently. `draftHolds` is false because the file is missing, so `keepNow` goes on to the store and writes "Река" again. If that succeeds, the file exists, `kept` is true and the window closes with the data safe. If it fails, the failure path runs, `kept` stays false because there is still no file, and the closing code asks the user. `keepAside` calls `keepNow` first, so it benefits from the same rewrite and returns false only when the draft really could not be put back.

I considered using `m_store->written()` instead of the file system, since `writtenPath` already does. It would change nothing, because that flag stays true after someone else deletes the file. I also considered reading the draft back and comparing its bytes. That would catch a damaged file as well, but it means reading and serializing a whole passport, possibly with a picture, on every question. The fault here is a missing file, and one existence check answers it. The documents are compared first, so the disk is asked only when they are equal.

Another option is to clear `m_written` as soon as the file is found missing. That works in `keepNow`, but `kept` and `endNote` are const and would still need a check of their own. It would also throw away the one fact that lets `endNote` tell a deleted draft from input that was never written. I therefore leave `m_written` alone and never trust it without the file.

`endNote` needs more than the swapped condition. Its last line rests on the idea that input which is neither settled nor written means a failed write, so `m_failure` holds a sentence. A draft deleted after a successful write breaks that idea: nothing failed, `m_failure` is empty, and the note would begin with a space and give no cause. When `m_failure` is empty and the documents are equal, the note therefore opens with a sentence saying that the draft was deleted, with its path. When there is a failure sentence, the note uses it as before. At the program's end `keepNow` runs just before `endNote`, so this branch covers only a deletion between the two calls, or a caller that asks without writing first.

`writtenPath` keeps its result. It is declared as the place where the draft was last written, and that stays true of a file that has since vanished. Its comment, however, claims that the store reports `written` only while the draft is in the folder, which is the very assumption that fails here. I reword it so that nobody relies on the path as proof of the file. The opening description of the file says that nothing is done when the document equals the written one, and that has to change too.

The ordinary cases keep their results. With the draft in place, `draftHolds` reduces to the old equality, so an unchanged document still causes no second write. Settled input is checked before the draft in all four places, so a saved passport never depends on a draft file. A restored draft is judged by the store's path, which is probably the restored file's own path after adoption. If the whole draft folder is gone, the new write probably fails, and the input then counts as unkept, which is the honest answer. I still have to check that the store writes normally while it holds a lock from before the deletion; its declared contract of replacing the draft whole suggests that it does.

A test should write a draft, delete the file, and check that `kept` is false. It should then call `keepNow` without changing any input and expect the file to be back and `kept` to be true. A second test should delete the file and call `keepAside`, expecting true and a draft present in the folder. A third should delete the file and read `endNote` directly, expecting the deletion sentence followed by the words about lost data. An unchanged draft that was not deleted should still not be rewritten.

@@ -2,9 +2,10 @@
  * Keeps an unsaved passport as a draft on disk. Each change restarts a timer whose expiry calls
  * keepNow. keepNow builds the current document through the snapshot callback and compares it with
  * two remembered documents: the settled one, which needs no draft, and the one last written. If it
- * equals the settled one, any draft is removed; if it equals the written one, nothing is done;
- * otherwise the store is opened on first use and the draft is replaced. Failures are kept as a
- * sentence for endNote and shown at most once per keeper.
+ * equals the settled one, any draft is removed; if it equals the written one and the draft file is
+ * still there, nothing is done; otherwise the store is opened on first use and the draft is
+ * replaced. So a draft file deleted by someone else is written again, and until then the input does
+ * not count as kept. Failures are kept as a sentence for endNote and shown at most once per keeper.
  */
 #include "core/draft/DraftKeeper.h"
 
@@ -28,6 +29,20 @@
 QString folderRefused(const Failure& failure)
 {
     return QStringLiteral("Не удалось записать черновик паспорта работы: %1.").arg(lowerFirst(failure.message()));
+}
+
+// For the end note, when the draft was written well and its file deleted afterwards.
+QString draftDeleted(const QString& path)
+{
+    return QStringLiteral("Черновик паспорта работы «%1» удален.").arg(path);
+}
+
+// Whether the draft on disk holds `current`. Equal documents only say what was written once: a
+// cleaning tool or the user may have deleted the file since, and the store does not notice that.
+// The disk is asked last, only when the documents are equal.
+bool draftHolds(const DraftStore* store, const PassportDocument& written, const PassportDocument& current)
+{
+    return store && current == written && QFile::exists(store->path());
 }
 
 } // namespace
@@ -101,8 +116,9 @@
         m_written = PassportDocument();
         return;
     }
-    // Already written: writing again would only move the stored moment.
-    if (current == m_written)
+    // Already written and still there: writing again would only move the stored moment. A draft
+    // whose file is gone is written anew, though the input is the same.
+    if (draftHolds(m_store.get(), m_written, current))
         return;
     DraftStore* draft = nullptr;
     try {
@@ -134,8 +150,9 @@
     const PassportDocument current = document();
     if (current == m_settled)
         return true;
-    // Reaching here with current unequal to m_written means the write just attempted failed.
-    if (!m_store || current != m_written)
+    // Reaching here without a draft that holds the current document means the write just attempted
+    // failed; there is nothing to leave for the next start then.
+    if (!draftHolds(m_store.get(), m_written, current))
         return false;
     m_store->leave();
     m_written = PassportDocument();
@@ -168,13 +185,15 @@
 bool DraftKeeper::kept() const
 {
     const PassportDocument current = document();
-    return current == m_settled || current == m_written;
+    // The settled document needs no draft, so the disk is not asked about one.
+    return current == m_settled || draftHolds(m_store.get(), m_written, current);
 }
 
 QString DraftKeeper::writtenPath() const
 {
-    // The store reports written only while its draft is in the folder, so a removed or left draft
-    // gives empty.
+    // The store reports written until it removes or leaves its draft, so either gives empty. A file
+    // deleted by someone else still gives its path: this says where the draft was written, and
+    // draftHolds whether it is there.
     return m_store && m_store->written() ? m_store->path() : QString();
 }
 
@@ -183,10 +202,14 @@
     const PassportDocument current = document();
     if (current == m_settled)
         return {};
-    if (current == m_written)
+    if (draftHolds(m_store.get(), m_written, current))
         return QStringLiteral("введенные данные сохранены в черновике «%1».").arg(writtenPath());
-    // Neither settled nor written means the last write failed, so m_failure holds its sentence.
-    return m_failure + QStringLiteral(" Введенные данные, не сохраненные в файл, потеряны.");
+    // Neither settled nor in a draft: either the last write failed and m_failure holds its
+    // sentence, or the write succeeded and the file was deleted afterwards. The second leaves no
+    // failure behind, so the note says itself what became of the draft.
+    const bool deleted = m_store && m_failure.isEmpty() && current == m_written;
+    const QString reason = deleted ? draftDeleted(m_store->path()) : m_failure;
+    return reason + QStringLiteral(" Введенные данные, не сохраненные в файл, потеряны.");
 }
 
 void DraftKeeper::adopt(ClaimedDraft&& draft)
